The concurrent-queue timer test says that points passing during a firing fold into one more firing and never a parallel one. Whether any point passes during a firing is left to thread timing. Make the test always create that situation and see the folded firing through.

FiresOnItsQueueOneFiringAtATime moves the manual clock ten times in a row and then waits for a sixth firing. The handler sleeps for 200 microseconds of real time, and nothing ties the steps to that sleep. If the pool thread starts late, all ten points are already past when the handler first runs, so they fold before the firing and none passes during it. If the thread starts early, the sixth firing may be the one for the first of the ten points alone. wait_for(6) is then satisfied, and t->cancel() can stop the folded firing before it starts. In both cases overlap stays 0 without the interesting case having been exercised.

A longer sleep would only shift the odds and slow the test down. I prefer to hold the sixth firing on a shared future until the test releases it. The handler recognises that firing by counts->fired being 5, because fired is incremented last. The wait comes after the overlap and queue checks, so a wrongly parallel firing that starts during the hold is recorded before it blocks too. The test must also know that the firing has begun before it moves the clock further. running is the right signal for this: it drops before fired is incremented, so it is back at 0 once five firings are counted, and it rises again only when the sixth begins. testsupport::eventually already offers a bounded wait for such a condition.

With the new order, one step starts the sixth firing, nine more steps pass while it is held, and the release lets it finish. The header of TimerSource promises one firing for any number of intervals that passed while the handler was running, so a seventh firing must follow. Waiting for 7 instead of 6 means that the overlap and on_queue checks cover the folded firing. Today a timer that dropped the points passed during a firing could still satisfy wait_for(6). Under the new lines fired would stop at 6 and the wait would fail.

If an assertion returns early, the promise is destroyed unfulfilled, which makes the shared future ready, so the held handler does not block a pool thread for good. I still assert no exact total: a surplus firing could arrive just after the seventh is counted, so an equality check there would catch it only by luck.

@@ -177,9 +177,14 @@
     };
     auto counts = std::make_shared<Counts>();
     auto& fired = counts->fired;
-    auto t = TimerSource::start(q, deadline_in(1), to_duration(1), [counts, q] {
+    std::promise<void> unblock;
+    auto gate = unblock.get_future().share();
+    auto t = TimerSource::start(q, deadline_in(1), to_duration(1), [counts, q, gate] {
         if (++counts->running > 1) ++counts->overlap;
         if (current_queue() != q) counts->on_queue = false;
+        // Holds the sixth firing until the test lets go. It waits after the checks above, so a
+        // parallel firing would be noticed before it blocks here too.
+        if (counts->fired == 5) gate.wait();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --counts->running;
         // Counted last, after running has dropped, so a waiter that sees n firings knows their
@@ -198,11 +203,14 @@
         clk->advance(1);
         ASSERT_TRUE(wait_for(i)) << "firing " << i;
     }
-    // Points passing while a firing runs fold into one more firing, never a parallel one.
-    for (int i = 0; i < 10; ++i) clk->advance(1);
-    // Waits for at least one more firing and sets no exact total, since how many of the ten points
-    // fold together depends on thread timing.
-    ASSERT_TRUE(wait_for(6));
+    // Points passing while a firing runs fold into one more firing, never a parallel one. The
+    // sixth firing has to be under way before the clock moves on, or its point would fold too.
+    clk->advance(1);
+    ASSERT_TRUE(testsupport::eventually([&] { return counts->running >= 1; }));
+    for (int i = 0; i < 9; ++i) clk->advance(1);
+    unblock.set_value();
+    // The seventh firing stands for the nine points, so the checks below cover it as well.
+    ASSERT_TRUE(wait_for(7));
     t->cancel();
     EXPECT_EQ(counts->overlap.load(), 0);
     EXPECT_TRUE(counts->on_queue.load());
